The tests for inputs of extreme scale repeat themselves, and their failures are uneven. Four places expect an analysis to finish with nothing to tell the user, but just one of them shows the text when a message does arrive. The comparison with the baseline results spells out each result's name by hand beside the value, with the index added separately. Reading a fixture as a two-sided request is also written out in full each time. Please remove this repetition, so that an unexpected message is quoted wherever none is expected and a wrong number is reported under its result name. Keep every check and tolerance as strict as today.

Three patterns recur in these tests. The first is the nested call of `ReadFixtureRequest` around `FixturePath` with `LimitKind::TwoSided` at the end. It occurs in the scale test, the far case, `CovariateAt` and the analysis that follows the refusal. Only the fixture name and the prior differ between the four, so the limit kind is noise that a reader has to check each time.

The second pattern is the expectation that an outcome carries no messages. The scale test streams `r.messages.front().text`, so a failure there tells me what the analysis said. The far case, `quiet` and `next` check only `messages.empty()`. Suppose `quiet` came back with one message whose text is `kNumericalFaultMessage`. The present check reports that `quiet.messages.empty()` is false where true was expected, and I would need a debugger or a temporary print to learn more. In a file about numerical extremes, that text is the first thing I want to see.

The third pattern is in the baseline comparison. Each `EXPECT_PRED2` passes a value from the outcome and an entry of `expected`, whose key, for an indexed result, is assembled by hand from a name, a bracket, `std::to_string` and another bracket. The loop over `a` builds the bracketed part once as `k`, while the loops over `i` build it inline. The index is then streamed a second time, because the failure otherwise shows an expression containing `i` and not its value. So the same fact is written up to three times per line, and the key is easy to get subtly wrong.

For the requests I want a small function, `TwoSidedRequest`, that takes the fixture name and the prior. It passes the name on to `FixturePath` unchanged, so the `extreme/` prefix stays with the callers. I considered adding the prefix inside the function, but `example1.txt` is read without it, and two functions or a flag would cost more than the prefix does. I also considered a function that reads the fixture and runs it in one step. That would not suit `CovariateAt`, which alters the means, the case scores and the SDs of the request before anything runs.

For the messages I want a function returning `testing::AssertionResult`, called `NoMessages`. It succeeds on an empty list and otherwise fails with the text of each message on its own line. With the same `quiet` example, the failure now quotes the fault text in its output. Quoting all of them matters because an outcome's messages are an ordered list, and a refusal can give an information line before the fault itself. Showing just the front one, as the scale test does now, could therefore leave out the sentence that names the fault.

I deliberately do not fold the check that results exist into `NoMessages`. The scale test and the far case use `ASSERT_TRUE(r)`, because they dereference the outcome afterwards, and then a non-fatal `EXPECT_TRUE` for the messages. A combined fatal check would stop the test at an unexpected message and hide the comparisons of numbers that follow. Keeping the two apart means that the same checks run after a message as run today, and that `quiet` and `next` keep both of their non-fatal checks.

For the comparison I replace the `near` predicate with a lambda, `expectNear`, which takes the result name and the actual value and looks up the wanted one itself. A second lambda, `element`, builds an indexed name such as `results_out[6]`. These stay inside the test, since it is the one place that compares against a baseline. One consequence is that the reported line is now the one inside `expectNear` and not the call. The name, the actual value and the wanted value are therefore streamed with every failure, which identifies the result without the line number.

The tolerance has to stay exactly as it is: `1e-9L` times the larger of 1 and the magnitude of the wanted value. For a wanted value of 0.25 the allowed difference is 1e-9, so an actual value 2e-9 away fails under both forms. For a wanted value of 40 the allowed difference is 4e-8, so the same distance of 2e-9 passes under both. `EXPECT_LE` makes the same `<=` comparison as the predicate, and a NaN on either side still fails, because the difference is then NaN and compares false.

The lookup keeps `expected[name]`, so a name absent from the baseline still reads as 0, just as it does now. Turning that into a separate failure would be a new requirement on the fixture files, which is a different matter from removing repetition. The shift and the factor also keep their roles: the conditional means are shifted and then scaled, while the conditional SDs are only scaled.

No new test case is needed, because the existing ones exercise each new piece on its passing path. What I have to verify by reading is that the comparison still covers eight entries of `results_out`, three of `CaseZ`, two each of the conditional means and SDs, and the three scalars. It is also worth breaking one expectation locally for a moment, to see that the name and the message text read well in the failure output.

@@ -11,6 +11,21 @@
 using namespace tarnwick;
 
 namespace {
+
+// The request of a fixture's inputs, with two-sided limits.
+AnalysisRequest TwoSidedRequest(const std::string& fixture, PriorKind prior)
+{
+    return ReadFixtureRequest(FixturePath(fixture), prior, LimitKind::TwoSided);
+}
+
+// Whether the analysis had nothing to tell the user; a failure quotes what it told.
+testing::AssertionResult NoMessages(const AnalysisOutcome& outcome)
+{
+    if (outcome.messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Message& message : outcome.messages) failure << message.text << '\n';
+    return failure;
+}
 
 struct ScaleCase {
     const char* name;
@@ -27,27 +42,25 @@
 {
     const ScaleCase& c = GetParam();
     ReportLines memo;
-    const AnalysisRequest request =
-        ReadFixtureRequest(FixturePath(std::string("extreme/") + c.extreme), c.prior, LimitKind::TwoSided);
-    const AnalysisOutcome r = RunAnalysis(request, memo);
+    const AnalysisOutcome r = RunAnalysis(TwoSidedRequest(std::string("extreme/") + c.extreme, c.prior), memo);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
+    EXPECT_TRUE(NoMessages(r));
 
     auto expected = ReadRawResults(FixturePath(std::string("extreme/") + c.baseline));
-    auto near = [](long double actual, long double wanted) {
-        return std::fabs(actual - wanted) <= 1e-9L * std::fmax(1.0L, std::fabs(wanted));
+    auto expectNear = [&expected](const std::string& name, long double actual) {
+        const long double wanted = expected[name];
+        EXPECT_LE(std::fabs(actual - wanted), 1e-9L * std::fmax(1.0L, std::fabs(wanted)))
+            << name << " is " << actual << ", wanted " << wanted;
     };
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_PRED2(near, r->results_out[i], expected["results_out[" + std::to_string(i) + "]"]) << i;
-    EXPECT_PRED2(near, r->partial_r_out, expected["partial_r_out"]);
-    EXPECT_PRED2(near, r->z_y1_out, expected["z_y1_out"]);
-    EXPECT_PRED2(near, r->z_y2_out, expected["z_y2_out"]);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_PRED2(near, r->CaseZ[i], expected["CaseZ[" + std::to_string(i) + "]"]) << i;
+    auto element = [](const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; };
+    for (int i = 1; i <= 8; ++i) expectNear(element("results_out", i), r->results_out[i]);
+    expectNear("partial_r_out", r->partial_r_out);
+    expectNear("z_y1_out", r->z_y1_out);
+    expectNear("z_y2_out", r->z_y2_out);
+    for (int i = 1; i <= 3; ++i) expectNear(element("CaseZ", i), r->CaseZ[i]);
     for (int a = 1; a <= 2; ++a) {
-        const std::string k = "[" + std::to_string(a) + "]";
-        EXPECT_PRED2(near, (r->cond_means_out[a] - c.shift) * c.factor, expected["cond_means_out" + k]) << a;
-        EXPECT_PRED2(near, r->cond_sds_out[a] * c.factor, expected["cond_sds_out" + k]) << a;
+        expectNear(element("cond_means_out", a), (r->cond_means_out[a] - c.shift) * c.factor);
+        expectNear(element("cond_sds_out", a), r->cond_sds_out[a] * c.factor);
     }
 }
 
@@ -67,10 +80,9 @@
 TEST(ExtremeCase, FarCaseGivesProbabilitiesOfZero)
 {
     ReportLines memo;
-    const AnalysisOutcome r = RunAnalysis(
-        ReadFixtureRequest(FixturePath("extreme/far_case.txt"), PriorKind::Calibrated, LimitKind::TwoSided), memo);
+    const AnalysisOutcome r = RunAnalysis(TwoSidedRequest("extreme/far_case.txt", PriorKind::Calibrated), memo);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(NoMessages(r));
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(r->results_out[i], 0) << i;
     // z_star lies far beyond the range where the incomplete gamma function
     // would refuse its argument.
@@ -82,7 +94,7 @@
 // The example with its covariate's mean `mean` SDs from 0 and the case 2 SDs below it.
 AnalysisRequest CovariateAt(long double mean, PriorKind prior)
 {
-    AnalysisRequest request = ReadFixtureRequest(FixturePath("example1.txt"), prior, LimitKind::TwoSided);
+    AnalysisRequest request = TwoSidedRequest("example1.txt", prior);
     request.means[3] = mean;
     request.case_scores[3] = mean - 2;
     request.sds[3] = 1;
@@ -98,7 +110,7 @@
         ReportLines memo;
         const AnalysisOutcome quiet = RunAnalysis(CovariateAt(1000, PriorKind::StandardTheory), memo);
         EXPECT_TRUE(quiet);
-        EXPECT_TRUE(quiet.messages.empty());
+        EXPECT_TRUE(NoMessages(quiet));
     }
     const AnalysisRequest request = CovariateAt(999999, PriorKind::Calibrated);
     ReportLines memo;
@@ -115,10 +127,9 @@
     EXPECT_TRUE(memo.empty());
 
     // The next analysis works normally.
-    const AnalysisOutcome next = RunAnalysis(
-        ReadFixtureRequest(FixturePath("example1.txt"), PriorKind::StandardTheory, LimitKind::TwoSided), memo);
+    const AnalysisOutcome next = RunAnalysis(TwoSidedRequest("example1.txt", PriorKind::StandardTheory), memo);
     EXPECT_TRUE(next);
-    EXPECT_TRUE(next.messages.empty());
+    EXPECT_TRUE(NoMessages(next));
 }
 
 } // namespace
